The linking and refusal tests for the category submenu check only a few chosen spots afterwards, such as whether Rock is empty or whether one song still has a single name. A stray link among the songs themselves, or a second name given to a song outside the collection, can pass unnoticed. These tests should state exactly what a command did to the collection and name any other difference when they fail. Please also cover two selected songs with the same file name, one song put into two categories in turn, and a category that already holds songs.

The tests concerned share one pattern: they build a small library, run a command, and then look at places picked by hand. LinkNothing checks that Rock and Jazz list nothing and that the first song has a link count of 1. The test for refused selections looks into Rock alone. Each of these checks is right, but together they cover only part of the folder the handler works in.

The gap is easiest to see with a faulty result in LinkNothing. Suppose a refused command left an extra name for the second song, say `Everything\Copy.mp3` as a link to `Everything\B.mp3`. Rock would still be empty, Jazz would still be empty, and `LinkCount(a)` would still be 1, because the extra name belongs to the other song. The test would pass, although its name promises that nothing is linked.

The cause is that the assertions list places where damage is expected, while the promise is about the whole collection. Adding more `Listing` and `LinkCount` lines would narrow the gap, but every test would need its own list, and each new directory in a layout would have to be remembered there. I prefer to record the library before the command and report how it differs afterwards, so that a place nobody thought of is still covered.

`TreeOf` walks a folder to any depth through the existing `Listing` and stores one `TreeEntry` per relative path. A file is identified by its file index, as `SameFile` already does, and its contents are kept too. I leave the volume serial number out of the entry, because the entries of one tree come from a single temporary folder and so from a single volume.

Comparing two such maps directly with `EXPECT_EQ` would need an equality operator for `TreeEntry`, a failure would print whole maps, and the expected map would be awkward to build. `Changes` therefore turns the comparison into short sentences. After a correct run of the Jazz case, the result is `Jazz\A.mp3 = Everything\A.mp3` and `Jazz\B.mp3 = Everything\B.mp3`, and a test can write exactly that as its expectation. For the faulty refusal above, the result is `Everything\Copy.mp3 = Everything\B.mp3` where an empty list is expected, so the failure names the stray link.

The raw link count needs some care. If every change in it were reported, each successful link would also produce a line for the song, which only repeats what the new name already says. I subtract the names found inside the tree, so that an entry keeps only the number of names lying elsewhere. A normal link takes the count from 1 to 2 and the names inside from 1 to 2, so the remainder stays 0 and nothing extra is reported.

That remainder matters for a link made outside the folder. If a refused command gave `Everything\A.mp3` a second name in some other directory, no path in the library would be new, but the remainder would go from 0 to 1 and `Changes` would report it. Directories take no part in this: they carry index 0, and their link counts are ignored, since a count on a directory says nothing about songs.

The test with a song from another folder shows both sides. Its library gains `Rock\A.mp3 = Everything\A.mp3`, while `Rock\Bee.mp3` is only new, because the library's earlier tree holds no file with that index. The other folder reports `Deep\Bee.mp3 has names elsewhere: 1`. The two `SameFile` checks that follow stay, so the identity of the second song is still proved directly.

The moment at which the first tree is taken decides what is covered. In the two refusal tests and in the test with failing links I take it before `Initialize`, so that a side effect of reading the selection would be reported as well. In the parameterised linking test I take it just before the command, after the two ways of handing over the selection have joined again, which keeps a single line for both branches.

Where the comparison replaces older assertions, it has to be at least as strict. The categories are freshly made and empty in the refusal tests, so an empty list of changes implies that they are still empty. A song created just before the first tree has one name, so an empty list also implies a link count of 1. In the failing-links test, a `Jazz\Live` that appeared would be listed as new, so the separate existence check adds nothing, while the count for `b` stays as it is.

Two things can weaken a comparison by index. A file that cannot be opened would get an empty information record, so the walk reports a failure with its path instead of storing it quietly. The file system may also reuse the index of a deleted file for a new one, but then the deleted path is itself reported as gone or changed, so the list cannot come out empty by mistake.

A helper that wrongly returned an empty list would make the refusal tests pass for the wrong reason. For that reason I pin it down with a test of its own that touches no handler: it compares an untouched folder, then links one file inside and one outside, replaces a file's contents, deletes a file and creates a directory. Each of the five differences must come out with its own text. The replaced file counts as changed whether or not its index is reused, because its contents go from `old` to `new`.

With the comparison in place, three further situations become cheap to state. Two selected songs both called `Song.mp3` want the same link path; the first is linked, and the second should fail and be listed once, because the failing-links test already treats a name that is taken as a failed link. This assumes that links are made in selection order, which the order of the dialog's rows suggests. A song chosen for Rock and then for Jazz should end with three names, and a category with an older song and a `Live` subdirectory should gain one name and keep the rest.

I leave the handler's interface and the shared support files alone, because `TempFolder`, `FileContents` and the helpers already at hand provide what the walk needs. The only new include is `<map>`, and the fixture gains `ChangesSince` as a short form for its own library. The new expectations follow from the linking rules that the existing tests already check, so they should hold for the handler as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,98 @@
     return FileInformation(a, &first) && FileInformation(b, &second) &&
            first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
+}
+
+// What stands under one path of a folder.
+struct TreeEntry {
+    bool directory;
+    ULONGLONG index;       // the file index; 0 for a directory
+    DWORD elsewhere;       // how many names the file has outside the folder; 0 for a directory
+    std::string contents;  // empty for a directory
+};
+
+// Everything below a folder at one moment, by the path relative to the folder.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Adds what directory holds, at every depth. prefix is put before each name: empty for the folder
+// itself, "Rock\" and so on for the directories below it.
+void AddToTree(const std::string& directory, const std::string& prefix, Tree* tree) {
+    for (const std::string& name : Listing(directory)) {
+        const std::string path = directory + "\\" + name;
+        BY_HANDLE_FILE_INFORMATION info = {};
+        // A file that is listed but cannot be opened must not slip into the tree unnoticed.
+        EXPECT_TRUE(FileInformation(path, &info)) << path;
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            (*tree)[prefix + name] = {true, 0, 0, ""};
+            AddToTree(path, prefix + name + "\\", tree);
+        } else {
+            // The folder lies on one volume, so the index alone tells its files apart.
+            const ULONGLONG index = (ULONGLONG(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+            // All names of the file for now; TreeOf takes off those inside the folder.
+            (*tree)[prefix + name] = {false, index, info.nNumberOfLinks, FileContents(path)};
+        }
+    }
+}
+
+Tree TreeOf(const TempFolder& folder) {
+    Tree tree;
+    AddToTree(folder.Path(), "", &tree);
+    // The names inside can only be counted once the whole folder has been read.
+    std::map<ULONGLONG, DWORD> inside;
+    for (const auto& item : tree) {
+        if (!item.second.directory) {
+            ++inside[item.second.index];
+        }
+    }
+    for (auto& item : tree) {
+        if (!item.second.directory) {
+            item.second.elsewhere -= inside[item.second.index];
+        }
+    }
+    return tree;
+}
+
+// How after differs from before, one sorted line for each difference; empty when nothing happened:
+//   "Jazz\A.mp3 = Everything\A.mp3"            a new name of a file that before held
+//   "Jazz\A.mp3 is new"                        any other new file, or a new directory
+//   "Jazz\A.mp3 is gone"
+//   "Jazz\A.mp3 has changed"                   another file, other contents or another kind
+//   "Jazz\A.mp3 has names elsewhere: 1"        the names outside the folder became more or fewer
+Names Changes(const Tree& before, const Tree& after) {
+    Names changes;
+    // One path for each file of before. insert keeps the first, so a file with several names goes
+    // by the one that sorts first.
+    std::map<ULONGLONG, std::string> known;
+    for (const auto& item : before) {
+        const std::string& path = item.first;
+        const TreeEntry& was = item.second;
+        if (!was.directory) {
+            known.insert({was.index, path});
+        }
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(path + " is gone");
+            continue;
+        }
+        const TreeEntry& is = found->second;
+        if (is.directory != was.directory || is.index != was.index || is.contents != was.contents) {
+            changes.push_back(path + " has changed");
+        } else if (is.elsewhere != was.elsewhere) {
+            changes.push_back(path + " has names elsewhere: " + std::to_string(is.elsewhere));
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) != 0) {
+            continue;
+        }
+        const auto file = known.find(item.second.index);
+        if (item.second.directory || file == known.end()) {
+            changes.push_back(item.first + " is new");
+        } else {
+            changes.push_back(item.first + " = " + file->second);
+        }
+    }
+    return Sorted(changes);
 }
 
 // Whether anything exists at path, however long it is.
@@ -207,6 +300,9 @@
         return static_cast<UINT>(found - names.begin());
     }
 
+    // What has become of the library since before was taken; empty when nothing has.
+    Names ChangesSince(const Tree& before) const { return Changes(before, TreeOf(library)); }
+
     // Chooses a command while a helper thread reads each failure dialog and
     // then runs act on it (by default: presses OK).
     Invocation Invoke(UINT offset, DialogDriver::Action act = nullptr) {
@@ -221,6 +317,37 @@
         return invocation;
     }
 };
+
+// ---------------------------------------------------------------------------
+// Comparing a folder with its former state.
+
+// No handler takes part here. The tests below rely on an empty list meaning that nothing happened,
+// so each kind of difference has to be seen once.
+TEST(TreeChanges, NameEachKindOfDifference) {
+    TempFolder folder, outside;
+    const std::string song = folder.File("Everything\\Song.mp3", "song");
+    const std::string spare = folder.File("Everything\\Spare.mp3", "spare");
+    const std::string list = folder.File("list.m3u", "old");
+    const std::string notes = folder.File("notes.txt");
+    folder.Folder("Rock");
+    const Tree before = TreeOf(folder);
+    EXPECT_EQ(Names(), Changes(before, TreeOf(folder)));
+
+    ASSERT_TRUE(CreateHardLinkW(Wide(folder / "Rock\\Song.mp3").c_str(), Wide(song).c_str(), nullptr));
+    ASSERT_TRUE(CreateHardLinkW(Wide(outside / "Spare.mp3").c_str(), Wide(spare).c_str(), nullptr));
+    folder.Folder("Rock\\Live");
+    // The new file may get the index of the old one; its contents differ in any case.
+    ASSERT_TRUE(DeleteFileW(Wide(list).c_str()));
+    folder.File("list.m3u", "new");
+    ASSERT_TRUE(DeleteFileW(Wide(notes).c_str()));
+
+    EXPECT_EQ(Names({"Everything\\Spare.mp3 has names elsewhere: 1",
+                     "Rock\\Live is new",
+                     "Rock\\Song.mp3 = Everything\\Song.mp3",
+                     "list.m3u has changed",
+                     "notes.txt is gone"}),
+              Changes(before, TreeOf(folder)));
+}
 
 // ---------------------------------------------------------------------------
 // Finding the categories.
@@ -403,11 +530,12 @@
         ASSERT_EQ(S_OK, init->Initialize(nullptr, selection.Get(), nullptr));
     }
 
+    const Tree before = TreeOf(library);
     Invocation chosen = Invoke(OffsetOf("Jazz"));
     EXPECT_EQ(S_OK, chosen.result);
     EXPECT_TRUE(chosen.dialogs.empty()) << "no dialog when every link was made";
-    EXPECT_EQ(Names({"A.mp3", "B.mp3"}), Sorted(Listing(library / "Jazz")));
-    EXPECT_TRUE(Listing(library / "Rock").empty());
+    EXPECT_EQ(Names({"Jazz\\A.mp3 = Everything\\A.mp3", "Jazz\\B.mp3 = Everything\\B.mp3"}),
+              ChangesSince(before));
     for (const auto& song : {std::make_pair(a, "alpha"), std::make_pair(b, "beta")}) {
         // The link keeps the song's file name, taken from behind the last backslash:
         // "...\Everything\A.mp3" gives "...\Jazz\A.mp3".
@@ -436,6 +564,7 @@
     const std::string b = library.File("Everything\\B.mp3", "b");
     const std::string c = library.File("Everything\\C.mp3", "c");
     library.File("Jazz\\B.mp3", "older");
+    const Tree before = TreeOf(library);
     ASSERT_EQ(S_OK, InitializeWith({a, live, b, c}));
 
     bool lastLinkMadeBeforeTheDialog = false;
@@ -461,8 +590,9 @@
     EXPECT_EQ("older", FileContents(library / "Jazz\\B.mp3"));
     EXPECT_EQ(1u, LinkCount(library / "Jazz\\B.mp3"));
     EXPECT_EQ(1u, LinkCount(b));
-    EXPECT_FALSE(Exists(library / "Jazz\\Live"));
-    EXPECT_TRUE(Listing(library / "Rock").empty());
+    // Neither of the two failures leaves anything behind, in Jazz or anywhere else.
+    EXPECT_EQ(Names({"Jazz\\A.mp3 = Everything\\A.mp3", "Jazz\\C.mp3 = Everything\\C.mp3"}),
+              ChangesSince(before));
 }
 
 TEST_F(Categories, SongsFromOtherDirectoriesAreLinkedUnderTheirOwnNames) {
@@ -472,14 +602,77 @@
     const std::string bee = elsewhere.File("Deep\\Bee.mp3");
     // The second song lies in another temporary folder, yet its link goes to the same Rock: the
     // category directories come from the first path alone.
+    const Tree before = TreeOf(library);
+    const Tree elsewhereBefore = TreeOf(elsewhere);
     ASSERT_EQ(S_OK, InitializeWith({a, bee})) << "only the first path is tested for the anchor";
 
     Invocation chosen = Invoke(OffsetOf("Rock"));
     EXPECT_EQ(S_OK, chosen.result);
     EXPECT_TRUE(chosen.dialogs.empty());
-    EXPECT_EQ(Names({"A.mp3", "Bee.mp3"}), Sorted(Listing(library / "Rock")));
+    // Seen from the library, Bee.mp3 is a file it did not hold before; seen from the other folder,
+    // the song has got a name outside.
+    EXPECT_EQ(Names({"Rock\\A.mp3 = Everything\\A.mp3", "Rock\\Bee.mp3 is new"}), ChangesSince(before));
+    EXPECT_EQ(Names({"Deep\\Bee.mp3 has names elsewhere: 1"}),
+              Changes(elsewhereBefore, TreeOf(elsewhere)));
     EXPECT_TRUE(SameFile(a, library / "Rock\\A.mp3"));
     EXPECT_TRUE(SameFile(bee, library / "Rock\\Bee.mp3"));
+}
+
+// Both songs ask for the same link path. The link of the first is then in the way of the second,
+// which fails like any link whose name is taken.
+TEST_F(Categories, OfTwoSongsWithOneNameTheFirstIsLinked) {
+    TempFolder elsewhere;
+    Folders({"Rock"});
+    const std::string song = library.File("Everything\\Song.mp3", "first");
+    const std::string other = elsewhere.File("Song.mp3", "second");
+    const Tree before = TreeOf(library);
+    const Tree elsewhereBefore = TreeOf(elsewhere);
+    ASSERT_EQ(S_OK, InitializeWith({song, other}));
+
+    Invocation chosen = Invoke(OffsetOf("Rock"));
+    EXPECT_EQ(S_OK, chosen.result);
+    ASSERT_EQ(1u, chosen.dialogs.size());
+    EXPECT_EQ(Names({library / "Rock\\Song.mp3"}), chosen.dialogs[0].rows);
+    EXPECT_EQ(0, chosen.leftOpen);
+    EXPECT_EQ(Names({"Rock\\Song.mp3 = Everything\\Song.mp3"}), ChangesSince(before));
+    EXPECT_EQ(Names(), Changes(elsewhereBefore, TreeOf(elsewhere)));
+}
+
+// The selection outlives a command, so the same song can go into a second category.
+TEST_F(Categories, OneSongGoesIntoTwoCategoriesInTurn) {
+    Folders({"Rock", "Jazz", "Pop"});
+    const std::string song = library.File("Everything\\Song.mp3");
+    const Tree before = TreeOf(library);
+    ASSERT_EQ(S_OK, InitializeWith({song}));
+
+    Invocation rock = Invoke(OffsetOf("Rock"));
+    EXPECT_EQ(S_OK, rock.result);
+    EXPECT_TRUE(rock.dialogs.empty());
+    EXPECT_EQ(Names({"Rock\\Song.mp3 = Everything\\Song.mp3"}), ChangesSince(before));
+
+    Invocation jazz = Invoke(OffsetOf("Jazz"));
+    EXPECT_EQ(S_OK, jazz.result);
+    EXPECT_TRUE(jazz.dialogs.empty());
+    // Still compared with the state before the first command: its link has to be there as well.
+    EXPECT_EQ(Names({"Jazz\\Song.mp3 = Everything\\Song.mp3", "Rock\\Song.mp3 = Everything\\Song.mp3"}),
+              ChangesSince(before));
+    EXPECT_EQ(3u, LinkCount(song));
+}
+
+// Only a file of the same name directly in the chosen category is in the way of a link. Here that
+// name is taken one level deeper and in another category, and neither file may be touched.
+TEST_F(Categories, CategoryKeepsWhatItHolds) {
+    library.File("Rock\\Old.mp3", "old");
+    library.File("Rock\\Live\\Song.mp3", "live");
+    library.File("Jazz\\Song.mp3", "jazz");
+    const std::string song = library.File("Everything\\Song.mp3", "song");
+    const Tree before = TreeOf(library);
+    ASSERT_EQ(S_OK, InitializeWith({song}));
+
+    Invocation chosen = Invoke(OffsetOf("Rock"));
+    EXPECT_EQ(S_OK, chosen.result);
+    EXPECT_TRUE(chosen.dialogs.empty());
+    EXPECT_EQ(Names({"Rock\\Song.mp3 = Everything\\Song.mp3"}), ChangesSince(before));
 }
 
 TEST_F(Categories, PathsAtTheLengthLimit) {
@@ -757,6 +950,7 @@
     Folders({"Rock", "Jazz"});
     const std::string a = library.File("Everything\\A.mp3");
     const std::string b = library.File("Everything\\B.mp3");
+    const Tree before = TreeOf(library);
     ASSERT_EQ(S_OK, InitializeWith({a, b}));
     // Builds the menu first, so that the offsets 0 and 1 are live commands and the refusals below
     // are not merely those of a handler without a menu.
@@ -767,9 +961,8 @@
     EXPECT_EQ(E_INVALIDARG, c.verb != nullptr ? InvokeVerb(menu.Get(), c.verb)
                                               : InvokeOffset(menu.Get(), c.offset));
     EXPECT_TRUE(user.Finish().empty());
-    EXPECT_TRUE(Listing(library / "Rock").empty());
-    EXPECT_TRUE(Listing(library / "Jazz").empty());
-    EXPECT_EQ(1u, LinkCount(a));
+    // Covers both songs, the categories and names that a song might have got outside the library.
+    EXPECT_EQ(Names(), ChangesSince(before));
 }
 
 // A verb string is refused even when it is a category's name, and an empty string does not count
@@ -800,6 +993,7 @@
     const BadSelection& c = GetParam();
     Folders({"Rock"});
     library.File("Everything\\Song.mp3");
+    const Tree before = TreeOf(library);
     Names names;
     for (const std::string& name : c.names) {
         names.push_back(Resolve(name));
@@ -817,7 +1011,7 @@
     Invocation refused = Invoke(0);
     EXPECT_EQ(E_INVALIDARG, refused.result);
     EXPECT_TRUE(refused.dialogs.empty());
-    EXPECT_TRUE(Listing(library / "Rock").empty());
+    EXPECT_EQ(Names(), ChangesSince(before));
 }
 
 // The anchor is matched by case and in the first path only. The listed directory lies above the
